The data for one stage of the line puzzle is spread over three places that only agree by position. The maps and the colours sit in separate arrays, and the board size is worked out from the loop counter. Reordering or adding a stage means keeping them all in step, and a map of the wrong size becomes a broken level without any remark about its size. Keep each stage's size, colour and maps together. Leave out an authored map that does not fit its board, with a warning saying which map it is and what is wrong. Today's four stages must stay the same.

A stage is described in three places today. kMaps[4] holds the letter maps, kStageColors[4] holds the colours, and Authored computes the board size as s + 4 from its loop counter. The only link between the three is the position s. The comment above kStageColors admits this when it says that reordering one array means reordering the other, and it does not mention that the size also depends on the position.

The size is the worst of the three, because it is not written down as data at all. If I swapped the first two entries in both kMaps and kStageColors, as that comment asks, the 5x5 maps would end up on a stage with rows and columns of 4. A second stage of an existing size, or a stage of 9x9 straight after 7x7, cannot be expressed without changing the formula. A fifth stage also needs both array bounds and the loop limit changed, and forgetting the loop limit would silently ignore the new stage.

The second problem follows from the first. The comment in Authored says that the maps must have the stage's size and that nothing there compares them. Every map goes straight through FromMap into stage.levels. FromMap receives only the map and no board size, so its cell indexes probably count in the map's own width. Level.h defines a dot as the row-major index of its cell, which means that an index counted in one width names a different cell on a board of another width.

Take the first map, whose rows are "A..B", "C...", "DCA." and "..DB". With s equal to 0, the stage gets 4 rows, 4 columns and the colour 0x7FD3FF, and the map becomes its first level. Now suppose that somebody types the first row as "A..B.", which is five cells wide. The first C, at the start of the second row, probably gets index 5 instead of 4, and on a board four cells wide that is the second cell of the row. The level is still added, and Authored says nothing about it.

I want one table, kAuthoredStages, in which each entry carries its size, its colour and its maps. Authored then iterates over the entries and needs neither a counter nor a limit. Reordering means moving one entry, and adding a stage means writing one. The map rows themselves can stay exactly as they are, because only the braces around each group change. That matters, since the comment above them says that each map was drawn as a solvable board, and retyping them would be the easiest way to break one.

I considered taking the size from the first map of each stage instead of writing it in the entry. It would avoid a number, but it makes the first map the judge of all the others. A typo in that map would then cause the correct maps after it to be rejected. It would also need a special case for a stage that has no maps yet. With the size written down, a wrong map is judged on its own, and a stage without maps simply has an empty levels list, as it does today. One number is enough, because the boards are square now and s + 4 already sets rows and columns together.

The comparison belongs in Authored and not in FromMap. FromMap is public, the bench and the board helper of the tests call it with maps of their own, and it has no stage to compare against. Changing its signature or its tolerance would affect those callers for a mistake that concerns only the built-in table. A small helper, Misfit, can check a map against the size and return the reason as text, or an empty string when the map fits.

A map that does not fit should be left out, not kept with a warning. Its dots may stand on the wrong cells, so a child could get a board that cannot be finished. It also matches how this code treats a letter that is not a pair, which the header says is left out with a warning. The cost is that the levels after the dropped map move up by one place and the stage is one level shorter. For an authoring mistake I think that is the better outcome, and the warning makes it visible.

The warning has to be precise enough to find the typo, so it counts maps and rows from 1 and names the board. For the map with "A..B." it reads "DrawLineLevels: map 1 of the 4x4 board has 5 cells in row 1". If a row were missing instead, it would end in "has 3 rows". The row count is compared first, so the loop over the rows can safely index up to size. Only the first wrong row is reported, which is enough because the map is rejected either way. The stages are built once into a static, so each warning appears once per run.

For the maps as they stand, the result has to be the same as before: sizes 4, 5, 6 and 7, the same colours in the same order, and every map still a level. The file's opening comment describes the parallel arrays, so it has to describe the table instead, and the two comments about keeping things in step lose their subject.

A test should pin the rows, columns and colour of each stage that Authored returns, together with the number of levels in each, because a dropped map shows up as a shorter list. It is also worth checking that every dot index is below rows times columns. The rejection itself cannot be triggered from outside, since the table is private to this file, so I will reason through that branch carefully rather than widen the interface for it.

@@ -2,8 +2,8 @@
  * Turns letter maps into the line puzzle's levels and groups them in four stages. FromMap scans a
  * map row by row, collects the cell indexes of each letter and makes a dots pair from each letter
  * found exactly twice. Authored runs it over the built-in maps once and keeps the result for later
- * calls. The maps and stage colours are parallel arrays, so the same position in both belongs to
- * one stage.
+ * calls. The board size, colour and maps of a stage stand together in one table entry; a map of
+ * another size than its board is left out with a warning.
  */
 #include "games/line/DrawLineLevels.h"
 
@@ -14,45 +14,62 @@
 namespace DrawLineLevels {
 
 namespace {
-// Each level's dots; every one was drawn as a board filled by its lines, so each
-// can be solved, and the lines are short enough to draw in 20 seconds.
-const std::vector<std::vector<std::string>> kMaps[4] = {
-    {
+// One level's board, a string per row.
+using Map = std::vector<std::string>;
+
+// All that is authored of one stage.
+struct AuthoredStage {
+    int size;  // the board has size x size cells, and so must each map
+    engine::Color color;
+    std::vector<Map> maps;
+};
+
+// The stages in the order they are played. Every map was drawn as a board filled by its
+// lines, so each can be solved, and the lines are short enough to draw in 20 seconds.
+const AuthoredStage kAuthoredStages[] = {
+    {4, engine::Color::Hex(0x7FD3FF), {
         {"A..B", "C...", "DCA.", "..DB"},
         {"AB..", "..C.", ".CDB", ".A.D"},
         {"A...", "B...", "CD..", "CDBA"},
         {"ABC.", "..B.", ".AD.", "D..C"},
         {".AB.", "..C.", ".CDB", ".A.D"},
         {"AB.C", ".D..", "..B.", "A.DC"},
-    },
-    {
+    }},
+    {5, engine::Color::Hex(0x8BD346), {
         {"A....", "...B.", "...C.", "..D..", "B.CDA"},
         {"AB...", ".C...", "..D..", ".DEC.", ".A.EB"},
         {".ABC.", ".D...", "..E..", "A..B.", "D..EC"},
         {"A..BC", "...D.", ".BDE.", ".AE..", "C...."},
         {"A...B", ".C..D", ".E.B.", "...A.", "C.ED."},
         {"ABCD.", ".....", "..B..", ".E.C.", ".AED."},
-    },
-    {
+    }},
+    {6, engine::Color::Hex(0xFFD23F), {
         {"A.....", "......", "...C..", "...DB.", "...EE.", "BC..DA"},
         {"AB....", ".C....", "......", "..EDC.", ".D.F..", ".A.EFB"},
         {".AB.C.", "..D.E.", "..F...", ".D....", ".F.B..", "..AE.C"},
         {"A...C.", "..D.E.", ".B.B..", ".D.F..", ".F....", "...AEC"},
         {"A....B", "..C..D", "..E...", "..F.B.", "....A.", "CE.FD."},
         {"ABCD..", "......", "...B..", ".E....", ".F..C.", ".AFED."},
-    },
-    {
+    }},
+    {7, engine::Color::Hex(0xFF6F91), {
         {"A......", ".......", ".......", "...D...", "...EC..", "....E..", "BC..DBA"},
         {"AB.....", ".C.....", ".......", "...E...", "...FDC.", ".D..G..", ".AE.FGB"},
         {".AB..CD", "..E..F.", "..G....", "....C..", "....B..", ".E..G..", "....AFD"},
         {"A....C.", "...D.E.", "...F...", ".B..B..", ".D..G..", ".F.....", "...AGEC"},
         {"A.....B", "...C..D", "...E...", "...F...", "...G.B.", ".....A.", "CEF.GD."},
         {"ABCD...", ".......", ".......", ".E.....", "..F....", ".FG..C.", ".AGEBD."},
-    },
+    }},
 };
-// Indexed by stage like kMaps, so reordering one means reordering the other.
-const engine::Color kStageColors[4] = {engine::Color::Hex(0x7FD3FF), engine::Color::Hex(0x8BD346),
-                                       engine::Color::Hex(0xFFD23F), engine::Color::Hex(0xFF6F91)};
+
+// What keeps `map` off a board of size x size cells, worded for the log with rows counted
+// from 1; empty when the map fits.
+std::string Misfit(const Map& map, int size) {
+    if (int(map.size()) != size) return "has " + std::to_string(map.size()) + " rows";
+    for (int i = 0; i < size; ++i)
+        if (const int width = int(map[size_t(i)].size()); width != size)
+            return "has " + std::to_string(width) + " cells in row " + std::to_string(i + 1);
+    return "";
+}
 }  // namespace
 
 Level FromMap(const std::vector<std::string>& rows) {
@@ -85,13 +102,22 @@
 const std::vector<Stage>& Authored() {
     static const std::vector<Stage> stages = [] {
         std::vector<Stage> out;
-        for (int s = 0; s < 4; ++s) {
+        for (const AuthoredStage& authored : kAuthoredStages) {
             Stage stage;
-            // Stage 0 is 4x4 and stage 3 is 7x7; the maps in kMaps must have the same size, as
-            // nothing here compares them.
-            stage.rows = stage.columns = s + 4;
-            stage.color = kStageColors[s];
-            for (const auto& map : kMaps[s]) stage.levels.push_back(FromMap(map));
+            stage.rows = stage.columns = authored.size;
+            stage.color = authored.color;
+            const std::string board = std::to_string(authored.size) + "x" + std::to_string(authored.size);
+            for (size_t m = 0; m < authored.maps.size(); ++m) {
+                const Map& map = authored.maps[m];
+                // FromMap knows only the map, so the dots of one that does not fit could stand on
+                // the wrong cells of this board.
+                if (const std::string misfit = Misfit(map, authored.size); !misfit.empty()) {
+                    engine::Log::Warning("DrawLineLevels: map " + std::to_string(m + 1) + " of the " + board +
+                                         " board " + misfit);
+                    continue;
+                }
+                stage.levels.push_back(FromMap(map));
+            }
             out.push_back(stage);
         }
         return out;
